The font tests compare drawn pixels with SDL_ttf's own rendering only for a font freshly loaded at 18 pixels. After a second Load or a move, they look at the pixel size, the height or a measured width, so a CFont that reports the right size but draws other glyphs could pass. Please extend the exact pixel comparison to a spread of other sizes, to a font loaded again, to another font held alongside it, and to fonts that have moved through a vector or by assignment. The existing comparison at 18 pixels must stay as strict as it is.

The strongest check in these tests is the comparison of each canvas pixel with a value worked out from SDL_ttf's own coverage. It paints a canvas, calls Draw, and asserts that every pixel is either blended by the coverage or unchanged. That check lives inside the nested loops of one test, so no other test can use it.

That test draws with the fixture's font, and FontTest::SetUp loads kDejaVu at 18. The loops vary the colour, the blend mode, the clip and the position, but the font itself never varies. Exactness is therefore established for one pixel size and for one state of a CFont, namely freshly loaded.

The tests about replacing and moving fonts rely on weaker evidence. After a is loaded at 40 in place of its earlier font, the test asserts that Height() grew and that PixelSize() is 40. After the vector erasure it asserts that the remaining fonts report 10 and 30. PixelSize() returns an integer that CFont keeps next to the TTF_Font pointer, so it says what was asked for and not what is drawn.

A concrete case shows the gap. Suppose a replacing Load stored 40 but opened the face at 39. PixelSize() would still give 40, Height() would still exceed the height of a small font, and Error() would still be empty, so every present assertion there would hold. Against the coverage SDL_ttf renders at 40, the glyph edges would fall on different pixels and the comparison would fail at the first mismatch.

The same applies to a move. If an erasure left the pointer of one font paired with the size of another, the size assertions alone would not notice. Comparing pixels ties the pointer to the size, which is exactly the pairing that a move must preserve.

I therefore want the body of the innermost loop as a function of its own, CheckDraw. It takes the font, the coverage, the text, the canvas size, the position, the colour, the mode and the clip. The blend test then calls it with the 60 by 24 canvas and the same three positions, so its assertions stay the same. I prefer this to copying the loop into each test, because two copies of the expected-value logic could drift apart.

Turning the blend test into a parameterised test over sizes is another possibility. That would cover freshly loaded fonts at more sizes, but it would not help the tests where a font is replaced or moved, because those need the check in the middle of a sequence. A plain function serves both uses.

The 60 by 24 canvas suits clipping, but it shows little of a large font. At position (35, 16) only columns 0 to 24 and rows 0 to 7 of the text box can be visible, and at (-20, -9) the canvas pixel (0, 0) reads column 20 and row 9 of the coverage. For other sizes I want the whole text visible, so a second helper, CheckDrawsAtSize, makes the canvas 6 pixels wider and 4 pixels higher than the coverage and draws at (3, 2). That leaves a margin of 3 columns on the left and right and 2 rows above and below, where any stray write shows up.

CheckDrawsAtSize uses a partly transparent colour, with alpha 77, and goes through kReplace, kAlpha and kAdd without a clip. Repeating the whole product of colours and clips at each size would add little, since those rules do not depend on the glyph size and the blend test still exercises them. What changes with the size is the coverage and the box, and one colour is enough to compare those.

A comparison against blank coverage would pass without proving anything, because each expected pixel would equal the painted one. The helper therefore first asserts that some coverage value is above 0. I use std::any_of for this, which calls for the algorithm header.

The sizes I choose are 7, 12, 19, 40 and 96. They run from very small text to headline text, and 19 sits right beside the fixture's 18, so an error of one pixel in the size passed on would be caught. I leave out the ends of the accepted range: at 1 pixel the sample text may hardly produce coverage, and at 1024 the canvas would hold millions of pixels, each with its own assertion. Accepting those limits is a question about Load rather than about drawing.

The counts of TTF_WasInit() need care, because the replacing and moving tests assert exact values around the places where I want the new checks. RenderCoverage ends with TTF_Quit, which probably pairs with a TTF_Init at its start, so it should leave the count where it found it. The new checks then sit between the existing count assertions without changing what those expect. In the replacing test I also check b at 30 after a is destroyed, since closing one font must leave the other one drawing.

Fatal assertions inside a helper return only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the calling test too, as it does today when the loop sits in the test body. Without that wrapper, one wrong glyph would produce a failure for every combination in the loops that shows it. A SCOPED_TRACE with the size tells which font was being compared, because the pixel message itself names only the position, the clip and the mode.

Draw is const, so the helpers take the font by const reference and cannot replace or release it. The new expectations follow from what CFont promises: coverage is SDL_ttf's anti-aliasing at the loaded size, and a move hands over the font together with its size. The existing assertions on sizes, heights, widths and start counts all remain, and the pixel comparison stands beside them.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,45 @@
     TTF_CloseFont(font);
     TTF_Quit();
     return map;
+}
+
+// One Draw of text at `at` on a painted canvas of the given size, against the coverage SDL_ttf
+// gives that text: blended by the rule inside the clip, every other pixel as it was.
+void CheckDraw(const CFont& font, const CoverageMap& coverage, const char* text, CPoint size,
+               CPoint at, CColor color, CBlend mode, const ClipCase& clip) {
+    Canvas canvas(size.x, size.y);
+    Paint(canvas);
+    const std::vector<CColor> before(canvas.screen.pixels,
+                                     canvas.screen.pixels + size.x * size.y);
+    if (clip.set) canvas.screen.SetClip(clip.x, clip.y, clip.w, clip.h);
+    canvas.screen.SetBlend(mode);
+    ASSERT_TRUE(font.Draw(canvas.screen, at.x, at.y, text, color)) << font.Error();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const int i = x - at.x, j = y - at.y;
+            const CColor d = before[y * size.x + x];
+            CColor expected = d;
+            if (i >= 0 && j >= 0 && i < coverage.w && j < coverage.h &&
+                InClip(clip, x, y, size.x, size.y) && coverage.At(i, j) > 0)
+                expected = mode == CBlend::kAdd ? ExpectedAdd(color, coverage.At(i, j), d)
+                                                : ExpectedOver(color, coverage.At(i, j), d);
+            ASSERT_EQ(canvas.screen.pixels[y * size.x + x], expected)
+                << "(" << x << ", " << y << ") clip " << clip.name << " mode "
+                << static_cast<int>(mode);
+        }
+    ASSERT_TRUE(canvas.GuardsIntact());
+}
+
+// That font draws as kDejaVu at pixelSize does: a text shown whole, with a margin around its
+// box, in each blend mode.
+void CheckDrawsAtSize(const CFont& font, int pixelSize) {
+    SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize);
+    const char* text = "Rag ½ ✓";
+    const CoverageMap coverage = RenderCoverage(text, pixelSize);
+    ASSERT_TRUE(std::any_of(coverage.k.begin(), coverage.k.end(), [](int k) { return k > 0; }));
+    for (CBlend mode : {CBlend::kReplace, CBlend::kAlpha, CBlend::kAdd})
+        ASSERT_NO_FATAL_FAILURE(CheckDraw(font, coverage, text, {coverage.w + 6, coverage.h + 4},
+                                          {3, 2}, CColor(30, 200, 255, 77), mode, kClips[0]));
 }
 
 class FontTest : public ::testing::Test {
@@ -135,30 +175,9 @@
     for (const CColor color : colors)
         for (CBlend mode : {CBlend::kReplace, CBlend::kAlpha, CBlend::kAdd})
             for (const ClipCase& clip : clips)
-                for (const CPoint at : {CPoint{3, 2}, CPoint{-20, -9}, CPoint{kW - 25, kH - 8}}) {
-                    Canvas canvas(kW, kH);
-                    Paint(canvas);
-                    const std::vector<CColor> before(canvas.screen.pixels,
-                                                     canvas.screen.pixels + kW * kH);
-                    if (clip.set) canvas.screen.SetClip(clip.x, clip.y, clip.w, clip.h);
-                    canvas.screen.SetBlend(mode);
-                    ASSERT_TRUE(font.Draw(canvas.screen, at.x, at.y, text, color));
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) {
-                            const int i = x - at.x, j = y - at.y;
-                            const CColor d = before[y * kW + x];
-                            CColor expected = d;
-                            if (i >= 0 && j >= 0 && i < coverage.w && j < coverage.h &&
-                                InClip(clip, x, y, kW, kH) && coverage.At(i, j) > 0)
-                                expected = mode == CBlend::kAdd
-                                               ? ExpectedAdd(color, coverage.At(i, j), d)
-                                               : ExpectedOver(color, coverage.At(i, j), d);
-                            ASSERT_EQ(canvas.screen.pixels[y * kW + x], expected)
-                                << "(" << x << ", " << y << ") clip " << clip.name << " mode "
-                                << static_cast<int>(mode);
-                        }
-                    ASSERT_TRUE(canvas.GuardsIntact());
-                }
+                for (const CPoint at : {CPoint{3, 2}, CPoint{-20, -9}, CPoint{kW - 25, kH - 8}})
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckDraw(font, coverage, text, {kW, kH}, at, color, mode, clip));
 }
 
 // Positions at the ends of the int range: nothing drawn, nothing out of bounds.
@@ -206,6 +225,17 @@
     EXPECT_EQ(TTF_WasInit(), 0);
 }
 
+// The glyphs follow the size given to Load, from very small text to a headline.
+TEST(Font, DrawsTheCoverageOfTheSizeLoaded) {
+    for (int size : {7, 12, 19, 40, 96}) {
+        CFont font;
+        ASSERT_TRUE(font.Load(kDejaVu, size)) << font.Error();
+        EXPECT_EQ(font.PixelSize(), size);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawsAtSize(font, size));
+    }
+    EXPECT_EQ(TTF_WasInit(), 0);
+}
+
 // Loading again replaces the font; each held font holds one start of SDL_ttf.
 TEST(Font, LoadReplacesAndPairsTheStartsOfSdlTtf) {
     CFont a, b;
@@ -218,8 +248,10 @@
     EXPECT_GT(a.Height(), small);
     EXPECT_EQ(a.PixelSize(), 40);
     EXPECT_STREQ(a.Error(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsAtSize(a, 40));
     a.Destroy();
     EXPECT_EQ(TTF_WasInit(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsAtSize(b, 30));  // untouched by what became of a
     b.Destroy();
     EXPECT_EQ(TTF_WasInit(), 0);
 }
@@ -244,6 +276,8 @@
         ASSERT_EQ(fonts.size(), 2u);
         EXPECT_EQ(fonts[0].PixelSize(), 10);
         EXPECT_EQ(fonts[1].PixelSize(), 30);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawsAtSize(fonts[0], 10));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawsAtSize(fonts[1], 30));
         int w = 0;
         EXPECT_TRUE(fonts[1].Measure("Kestrova", &w, nullptr));
         EXPECT_GT(w, 0);
@@ -255,6 +289,7 @@
         other = std::move(fonts[0]);
         EXPECT_EQ(TTF_WasInit(), 2);
         EXPECT_EQ(other.PixelSize(), 10);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawsAtSize(other, 10));
         EXPECT_FALSE(fonts[0].Loaded());
     }
     EXPECT_EQ(TTF_WasInit(), 0);
